The TLS tests for the development server limit each wait for a real server by a number of frames, so on a slow machine a healthy request can be reported as unfinished. A request that does not finish is also left in flight. The fixture then cannot close its kept connections, and the request carries on into the next test after its server is gone. We want the wait bounded by real time, an unfinished request reported and stopped, and a test that leaves a request behind to fail itself. The stopping behaviour needs a test too.

`Run` sends a request and steps the player until `isDone()` holds or 2000 frames have passed. The answer comes from a real server over a real TLS handshake, so a frame count says little about how long the test actually waits. The fixture gives the pump a wait of 5 milliseconds, and that is a ceiling, because the pump returns earlier when there is network activity. The 2000 frames are therefore worth about 10 seconds of waiting at most, plus the work of the frames themselves, and less when activity keeps cutting the waits short.

The second problem is what happens when the limit is reached. `Run` reports the failure and returns the request, which is right, because the caller's own checks should still run. But the request stays in flight. The destructor then calls `CloseIdleConnections`, and its comment says that kept connections are closed while the server still exists. That function does nothing while an http(s) transfer is in flight, so in this case the comment is false. Requests in flight also carry on under the next `Player`, so one stuck request can disturb a test that has nothing to do with it.

For the wait I use `StepUntilReal`, which `PlayerTest` already offers for waits on a real server. Raising 2000 to a larger number would only move the problem, and it would push the engine clock further as well: 2000 frames of 1/60 second are already about 33 seconds of engine time. With `StepUntilReal` I let 60 frames move the clock, which is one second, and the remaining frames leave it still. The real limit is the helper's default of 60 seconds, and a request that finishes quickly still returns at once.

When the wait fails, `Run` calls `Abort` before it returns the request. I prefer that to stopping requests in the destructor, because a test that sends a second request would otherwise do so while the first is still running. `Abort` completes the request at once with `ConnectionError` and "Request aborted", so the caller reads a settled result instead of `InProgress`. One consequence is that a test expecting a `ConnectionError` for another reason has to compare the error text too. The wait itself has already been reported as failed by then, so such a test cannot pass by accident.

Two cases show the difference. Suppose a loaded machine needs 15 seconds for the handshake and the answer. Today the 2000 frames probably run out first, and the caller sees `InProgress` where it expects `Success`. With the real limit the request finishes and the checks pass. Now suppose the server never answers. Today the request is returned in flight and outlasts the fixture. Afterwards the failure is reported once the 60 seconds are over, and the request comes back done with "Request aborted".

A test can also call `SendWebRequest` itself and forget the request, which `Run` cannot prevent. I therefore record `inFlightCount()` when the fixture is made and compare it in the destructor, before the connections are closed. The count covers the whole process, so an older request from elsewhere may finish during the test and lower it. For that reason the check is `EXPECT_LE` against the starting value and not equality with zero. It is a non-fatal expectation, so the rest of the destructor still puts the static settings back.

The give-up path in `Run` cannot be tested directly, because it reports a failure by design and would need a server that hangs. What can be pinned down is the behaviour it relies on. A new test sends a request and aborts it in the same frame. A request never completes inside `SendWebRequest`, so it is certain to be in flight at that point and the test depends on no timing. It then checks the result, the error text and the in-flight count.

The same test goes on to fetch the same URL through `Run` and expects the file's content, which shows that a stopped request does not stand in the way of the next one. At the end it reads the stopped request's error again, because later frames must not overwrite it. The class comment also needs a sentence, since requests, like the static settings, can outlast a test.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs a server beside the shell's WebRequest. The WebRequest settings are static and outlast a
-// test, so the constructor sets them and the destructor puts them back.
+// test, so the constructor sets them and the destructor puts them back. A request in flight outlasts
+// a test as well and would go on under the next one's player, so each test has to finish or stop
+// what it sends.
 class DevServerTlsTest : public testsupport::PlayerTest {
  protected:
   DevServerTlsTest() {
@@ -28,20 +30,26 @@
   }
   ~DevServerTlsTest() override {
     // This body runs before the members are destroyed, so kept connections are closed while the
-    // server still exists.
+    // server still exists. A transfer in flight would turn that call into one that does nothing.
+    EXPECT_LE(WebRequest::inFlightCount(), inFlightBefore) << "a request outlasts its test";
     WebRequest::CloseIdleConnections();
     WebRequest::SetExtraCaFile("");
     WebRequest::SetPumpWaitMilliseconds(0);
   }
 
-  // Steps the player until the request is done. One that never finishes is reported but still
-  // returned, so the caller's checks run as well.
+  // Steps the player until the request is done. The answer comes from a real server, so real time
+  // limits the wait, and only the first second of frames moves the engine clock. A request that does
+  // not finish is reported and stopped, but still returned, so the caller's checks run as well.
   std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> request) {
     request->SendWebRequest();
-    EXPECT_TRUE(StepUntil([&] { return request->isDone(); }, 2000)) << request->url;
+    const bool finished = StepUntilReal([&] { return request->isDone(); }, 60, 1.f / 60.f);
+    EXPECT_TRUE(finished) << request->url;
+    if (!finished) request->Abort();
     return request;
   }
 
+  // The count is process-wide, so the destructor compares with what was there before the test.
+  const size_t inFlightBefore = WebRequest::inFlightCount();
   testsupport::TempDir dir;
   std::unique_ptr<devtools::DevServer> server;
 };
@@ -61,6 +69,28 @@
   auto trusted = Run(WebRequest::Get(url));
   EXPECT_EQ(trusted->result(), WebRequest::Result::Success) << trusted->error();
   EXPECT_EQ(trusted->downloadHandler->text(), "lua/64/Main.lua|0123\n");
+}
+
+// Run stops a request it gives up on; this is what it relies on.
+TEST_F(DevServerTlsTest, AStoppedRequestIsNoLongerInFlight) {
+  ASSERT_TRUE(server);
+  WebRequest::SetExtraCaFile(server->caFile());
+  const std::string url = server->Url("/graphics/unityasset/android/1.0.0/files.txt?v=20240705020709");
+  auto stopped = WebRequest::Get(url);
+  stopped->SendWebRequest();
+  // No frame has run since the send, so the request cannot be done yet, however fast the server is.
+  EXPECT_FALSE(stopped->isDone());
+  stopped->Abort();
+  EXPECT_TRUE(stopped->isDone());
+  EXPECT_EQ(stopped->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(stopped->error(), "Request aborted");
+  EXPECT_LE(WebRequest::inFlightCount(), inFlightBefore);
+
+  // The next request is served as usual, and its frames leave the stopped one as it was.
+  auto next = Run(WebRequest::Get(url));
+  EXPECT_EQ(next->result(), WebRequest::Result::Success) << next->error();
+  EXPECT_EQ(next->downloadHandler->text(), "lua/64/Main.lua|0123\n");
+  EXPECT_EQ(stopped->error(), "Request aborted");
 }
 
 TEST_F(DevServerTlsTest, ASignedFormPostGetsTheFixtureAsItIs) {
